When a full-screen advert closes while another one has already taken its place, the application is told to resume although the new advert still covers it. The game then runs behind that advert, and anything that reacts to the resume notification is misled. The application should stay paused until no advert is showing. A close with no successor should still resume it as today.

CloseShowing empties _showing at once, but it leaves the callback and SetApplicationPaused(false) to an event queued with Schedule(0, ...). Between those two moments the slot is free, so another advert can take it. The queued event does not look at _showing when it finally runs: it calls onClose(false) and then resumes the application unconditionally. FinishShowing has the same weakness in a narrower form, because it resets _showing before calling onClose and resumes afterwards, whatever the callback did in the meantime.

Suppose advert A is showing in frame 10, the opening of advert B is already queued, and CloseShowing is then called. Events wait for a later frame, and those with equal due times probably run in the order they were scheduled. In frame 11, B therefore opens first and BeginShowing pauses the application. A's close event follows, and under the present code it calls SetApplicationPaused(false) while _showing holds B. The game then runs underneath B for as long as B stays up. With the new check, A's callback still receives false, but the application stays paused, and B's own close resumes it. If B was never queued, _showing is empty in frame 11 and the resume happens exactly as it does now.

The check has to come after onClose, at the moment of delivery. Testing inside CloseShowing before scheduling would prove nothing, since the slot has just been emptied there. Testing before the callback would miss an advert that the callback itself opens. I also considered keeping A in the slot until its event runs, but CloseShowing is meant to close the advert at once, so ShowingAd would start reporting an advert that the caller has just closed, and B would be refused instead of shown.

Both paths need the same two steps in the same order, so I put them in one small file-local function, DeliverClose, which takes the simulation, the callback and the watchedToEnd value. It can rely on IsShowing and GetEngine, which are already public, so the class declaration stays as it is. An empty callback is still tolerated, and skipping a resume cannot leave the application paused for good: the advert that caused the skip goes through one of these two paths when it closes. The comment on CloseShowing has to change too, because it says that unpausing simply waits for a later Update.

A test should queue B's opening, call CloseShowing on A in the same frame and tick once. It should then expect that A's close was reported, that ShowingAd describes B, and that the application is still paused. Once B closes, the application should be running again. A second case should close a lone advert and check that the next frame resumes the application. For FinishShowing, a test can pass BeginShowing an onClose that begins another advert directly, then check that the application is still paused after the first one runs out.

@@ -92,16 +92,26 @@
     return shown;
 }
 
-// Ends the advert early. The slot empties at once, but the callback, told false for not watched to
-// the end, and the unpausing wait for a later Update.
+namespace {
+
+// Reports the close of an advert, then resumes the application unless another advert is up by now.
+// That one may have opened between CloseShowing and its event, or from onClose itself; its own
+// close resumes the application instead. Hence the check comes after the callback.
+void DeliverClose(AdSimulation& simulation, const std::function<void(bool)>& onClose, bool watchedToEnd) {
+    if (onClose) onClose(watchedToEnd);
+    if (!simulation.IsShowing()) simulation.GetEngine().SetApplicationPaused(false);
+}
+
+}  // namespace
+
+// Ends the advert early. The slot empties at once, so another advert may open before the close is
+// delivered. The callback, told false for not watched to the end, waits for a later Update, and so
+// does the unpausing, which is left out if another advert is showing by then.
 bool AdSimulation::CloseShowing() {
     if (!_showing) return false;
     auto onClose = std::move(_showing->onClose);
     _showing.reset();
-    Schedule(0, [this, onClose = std::move(onClose)] {
-        if (onClose) onClose(false);
-        _engine.SetApplicationPaused(false);
-    });
+    Schedule(0, [this, onClose = std::move(onClose)] { DeliverClose(*this, onClose, false); });
     return true;
 }
 
@@ -138,12 +148,11 @@
 }
 
 // Needs a showing advert. The slot is emptied before the callback runs, so the callback already
-// sees none showing.
+// sees none showing and may begin the next one, which then keeps the application paused.
 void AdSimulation::FinishShowing(bool watchedToEnd) {
     auto onClose = std::move(_showing->onClose);
     _showing.reset();
-    if (onClose) onClose(watchedToEnd);
-    _engine.SetApplicationPaused(false);
+    DeliverClose(*this, onClose, watchedToEnd);
 }
 
 // While an advert is up this returns false, changes nothing and drops onClose uncalled. Started at
